When the capture test cannot find the requested device, or finds no suitable default one, it stops with one sentence and gives no hint of what would have worked. It should also name the devices this machine offers, with their ids, so the next run can pick one.

Both lookup failures in RunRecording end the same way. A missing first input says "No suitable capture device found", with " for id " and the value when --device was given, and a missing second input says "Second device not found: " and the value. Each then returns 1. Endpoint ids are long strings that are easily mistyped, and they can go stale when hardware changes, so the sentence alone leaves the user without a next step. The program has a separate --devices tool that prints ids, but that is another run, and its output does not end up in the report of the failed one.

The devices are already enumerated at this point, because the lookup searches them, so the list can come from that same vector without asking the platform again. It then shows exactly what the lookup compared against. I put the listing in one small function, SayDevices, and call it after both messages, so the two failures read alike. Falling back to another device would be worse, since a test that records from something the user did not ask for proves little. The existing sentences and the return value of 1 stay as they are; the only difference a caller notices is the extra lines.

Suppose the machine has one device named "Mic" with id "dev-1", and the run asks for --device dev-2. Today the output is "No suitable capture device found for id dev-2" and nothing more. With the change, that line is followed by "Available devices:", then "   Input: Mic", then "      dev-1". The id gets its own line so that it can be copied whole. With --device2 dev-2 and a valid first input, the same three lines follow "Second device not found: dev-2".

An empty enumeration needs its own wording, because a heading with nothing under it looks like a fault in the listing. In that case the function says "No devices are available." and returns. The list also helps when no --device was given, since the machine may still have inputs that the default choice passes over. A test should pin down the empty case, the order of the devices, and that each id appears unaltered.

@@ -54,6 +54,20 @@
     const fs::path f = fs::absolute(folder).lexically_normal();
     auto rel = p.lexically_relative(f);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Said after a device was not found: what --device and --device2 could name instead. Each id
+// stands on its own line, so that it can be copied whole.
+void SayDevices(SuiteHarness& h, const std::vector<AudioDevice>& devices) {
+    if (devices.empty()) {
+        h.Say("No devices are available.");
+        return;
+    }
+    h.Say("Available devices:");
+    for (const AudioDevice& d : devices) {
+        h.Say("   " + d.DisplayName());
+        h.Say("      " + d.Id);
+    }
 }
 
 // The harness is shared with the recorder's callbacks, which say their lines from the writer
@@ -73,6 +87,7 @@
     }
     if (!input1) {
         h.Say(std::string("No suitable capture device found") + (o.device ? " for id " + *o.device : ""));
+        SayDevices(h, devices);
         return 1;
     }
     if (o.device2) {
@@ -83,6 +98,7 @@
             }
         if (!input2) {
             h.Say("Second device not found: " + *o.device2);
+            SayDevices(h, devices);
             return 1;
         }
     }
